The JSON tables for the status records accept an entry that was copied and only half changed. If two entries of one table share a key, two members are filled from the same JSON value. If two entries name the same member, another member can be left without a key. Both mistakes compile today and show up only as wrong or missing values in a status report. A table that uses a key or a member twice should fail to build, with a message naming the record. The JSON that the records read and write must stay as it is.

Each table pairs a key string with a member pointer, and the compiler checks only half of that pair. A misspelt member does not compile, but the key is just text, and the comment in the `Subscription` table says openly that a misspelt key compiles without complaint. The likeliest way to get an entry wrong is to copy a neighbour and change only one of its two parts. The input I want to handle here is therefore an invalid table, not an invalid reply.

The codec already has a guard against forgotten members: it compares the number of entries in a table with the number of members in the struct. That catches a member added with no entry at all. It does not catch a half-changed copy, because such a copy brings the count back to the right number. So the mistake passes the very check that looks as if it covers it.

Take the `used` and `total` entries of `Subscription`, which are both optional signed integers. Suppose the second is written as `json::field("used", &S::total)`. With the present lines this builds, and a reply holding `used` 5 and `total` 100 gives a record where both members are 5. Encoding that record would write the key `used` twice. With the new check, the two entries share a key, `entriesClash` returns true, and the static assertion for `Subscription` stops the build.

The opposite slip is `json::field("total", &S::used)`. Today it also builds. The entries are read in table order, so the same reply leaves `used` at 100 and `total` empty, and an empty optional here is supposed to mean that no value was set. The keys differ this time, so comparing keys alone would miss it. That is why `entriesClash` goes on to compare the member pointers.

That second comparison has one complication. Member pointers to different types, such as an optional string and an optional integer, cannot be compared with `==` at all. Two pointers of different types also cannot name the same member, so `if constexpr` on `std::is_same_v` returns false for them without forming the comparison. For the keys I wrap both in `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. This needs the `<string_view>` include.

`entriesDiffer` compares the first entry with each later one and then recurses on the rest, so each pair is examined once. A single remaining entry ends the recursion with true. `tableIsUnambiguous` unpacks the tuple with `std::apply`. All of this runs during compilation on tables that are already `constexpr`, so decoding and encoding do no extra work, and a table that builds reads and writes the same JSON as before. The helpers sit in an unnamed namespace, since no other source file needs them.

I considered checking at run time, when a record is first decoded, but a wrong table is a programming mistake and the user of the program can do nothing about it. I also considered generating the key from the member name with a macro. That would rule out more typos, but the comment in `Subscription` keeps the two apart on purpose, so that renaming a member leaves the JSON as it was. Extending the shared codec check would be a reasonable later step, but it would affect every other record in the program, and I would first have to check that none of them repeats a key deliberately.

The assertions stand together just above the `JSON_RECORD_CODEC` lines, one per record. They have to come after the tables, because each one uses a specialization that must already be declared. Putting them beside the macros also means that someone adding a record sees both lists at once, and each message names its record, so the distance from the table costs little. Four comments need care: the one at the top of the file mentions the checks, the one on misspelt keys gains its exception, the one in `Status` tells the author of a new entry to change both parts, and the one above the macros mentions the check.

Some mistakes remain possible. A key misspelt into a word that no other entry uses still compiles, and so do two entries whose keys are swapped, since every key and member then still occurs once. A round-trip test cannot catch a swap either, because encoding and decoding would agree with each other. A useful test decodes literal JSON with a different value under each key and compares every member. For the check itself, temporarily making the `used` slip and the `total` slip should each stop the build with the `Subscription` message.

@@ -3,17 +3,56 @@
  * parsing logic here: each record has a compile-time table that pairs a key with a member pointer,
  * and the codec macros at the end name the same types. The tables must stay above the macros, as a
  * specialization has to be declared before a use that would instantiate the general template.
+ * The checks between the two refuse a table that names a key or a member twice.
  */
 #include "status.h"
 
 #include "core/jsoncodec.h"
+
+#include <string_view>
+
+namespace {
+
+// The codec compares the number of entries with the number of members and nothing more. An entry
+// copied and only half changed keeps that number right, yet it fills two members from one key, or
+// ties one member twice and leaves another out.
+template <class C, class A, class B>
+constexpr bool entriesClash(const json::Field<C, A>& a, const json::Field<C, B>& b)
+{
+    if (std::string_view(a.key) == std::string_view(b.key))
+        return true;
+    // Member pointers of different types cannot be compared, and never name the same member.
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Compares the first entry with each later one, then does the same for the rest.
+template <class First, class... Rest>
+constexpr bool entriesDiffer(const First& first, const Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(entriesClash(first, rest) || ...) && entriesDiffer(rest...);
+}
+
+// Whether the table of T names no key and no member twice.
+template <class T> constexpr bool tableIsUnambiguous()
+{
+    return std::apply([](const auto&... entry) { return entriesDiffer(entry...); }, JsonFields<T>::fields);
+}
+
+} // namespace
 
 template <> struct JsonFields<Subscription>
 {
     using S = Subscription;
     // The key strings are the format shared with the other side, while the member names are
     // internal: renaming a member leaves the JSON as it was, changing a string doesn't. A misspelt
-    // member fails to compile; a misspelt key compiles without complaint.
+    // member fails to compile; a misspelt key compiles without complaint unless it repeats another
+    // key of its table.
     static constexpr auto fields = std::make_tuple(
         json::field("title", &S::title), json::field("announce", &S::announce), json::field("name", &S::name),
         json::field("id", &S::id), json::field("expire", &S::expire), json::field("used", &S::used),
@@ -52,7 +91,8 @@
 {
     using S = Status;
     // Each key here equals its member's name. A new status value needs both a member in the struct
-    // and an entry in this table; a member without an entry has no key tied to it.
+    // and an entry in this table; a member without an entry has no key tied to it. In an entry
+    // copied from another, both the key and the member have to change, or the check below fails.
     static constexpr auto fields =
         std::make_tuple(json::field("connected", &S::connected), json::field("killSwitch", &S::killSwitch),
                         json::field("profile", &S::profile), json::field("loggedIn", &S::loggedIn),
@@ -72,7 +112,14 @@
                         json::field("pick", &S::pick), json::field("update", &S::update));
 };
 
-// Each type named here has its table above; a new record needs both.
+// A key or a member repeated by mistake stops the build here.
+static_assert(tableIsUnambiguous<Subscription>(), "Subscription: a key or a member has two entries");
+static_assert(tableIsUnambiguous<GameStatus>(), "GameStatus: a key or a member has two entries");
+static_assert(tableIsUnambiguous<SpecialQuota>(), "SpecialQuota: a key or a member has two entries");
+static_assert(tableIsUnambiguous<UpdateInfo>(), "UpdateInfo: a key or a member has two entries");
+static_assert(tableIsUnambiguous<Status>(), "Status: a key or a member has two entries");
+
+// Each type named here has its table and its check above; a new record needs all three.
 JSON_RECORD_CODEC(Subscription)
 JSON_RECORD_CODEC(GameStatus)
 JSON_RECORD_CODEC(SpecialQuota)
